Before installing, an administrator cannot ask the installer from a terminal which shared libraries the machine lacks: every start goes on to the display check and the possible elevated restart. Starting it with the single argument `--check-libraries` should print the missing libraries and the known install command, then end with a status scripts can test, without a display, an elevation prompt or a window.

At present `main` opens the user's log, writes the starting line and goes straight into `PrivilegedRestart::start`, whatever the arguments are. That call refuses to go on without a display and restarts an unprivileged administrator elevated. The library check itself needs neither of these: `LibraryCheck::check` takes a list of executables, asks ldd about each one and returns a `Report`. The installer's pages already reach the same check through their shared context, so the information exists but sits behind the graphical start. Someone preparing a machine over a remote shell needs it earlier than that.

I handle the new argument in `main`, after the log is ready and before `PrivilegedRestart::start`. Testing it later would be too late, because the display check and the restart would already have happened. Testing it before the log is opened would leave any lines the check writes without their proper file, so I accept that this mode also opens the log and writes the starting line. Another option is to build the window's whole context and call its check, but that means inventing an administrator flag for a mode that has no use for one. A small `reportLibraries` function that uses `Bundle` and `LibraryCheck` directly is clearer.

The exit status carries the result: 0 when the report is complete, 1 when something is missing, and 2 when there are no executables to check. The last case matters because an empty list would probably give an empty `missing` list, and a script would read that as success. That message goes to standard error. Sonames without a known package get a line of their own, since `installLine` cannot cover them, and the install command is printed only when it is not empty. Standard output is also how the elevated instance answers the one that started it, but that instance is recognised by exactly the one argument `isPrivileges`. The new mode requires its own single argument, so the two can never coincide.

Take a start with `--check-libraries` on a machine without a display. Under the present lines `privileged` is false and the argument has no effect, so `PrivilegedRestart::start` ends the program for want of a display. Under the new lines, suppose the report holds `libexample.so.1` in `missing` and `libexample1` in `packages`. The program then prints `missing: libexample.so.1` and `sudo apt-get install libexample1`, and exits with 1. A start with no arguments still reaches `PrivilegedRestart::start` with the same values as before, and so does one that combines the new argument with others.

A test should run the program without a display and pin down the three statuses and the printed lines, including a missing soname with no known package. It should also confirm that no elevation is attempted. I still have to check that the ldd call works before a `QApplication` exists; it probably does, because the interface of `LibraryCheck` uses only standard types.

@@ -1,11 +1,13 @@
 // TAVO-Installer: installs TAVO for every user of this machine from the
 // bundles it carries. Started by a user, it restarts itself once elevated
 // and shows no window; the elevated instance shows the window and writes
-// its status back.
+// its status back. With the single argument "--check-libraries" it installs
+// nothing and prints which shared libraries this machine lacks.
 #include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,33 @@
 
 using namespace tavo;
 using platform::PrivilegedRestart;
+
+constexpr const char* kCheckLibrariesArgument = "--check-libraries";
+
+// Prints the shared libraries the bundled programs miss on this machine and the command that
+// installs them. Returns the exit status: 0 when none is missing, 1 when some are, 2 when there
+// is nothing to check.
+int reportLibraries() {
+    const std::vector<std::string> executables = installer::LibraryCheck::bundledExecutables(
+        platform::Bundle::mainBundle()->bundlePath());
+    if (executables.empty()) {
+        std::fprintf(stderr, "No bundled programs to check.\n");
+        return 2;
+    }
+    const installer::LibraryCheck::Report report = installer::LibraryCheck::check(executables);
+    if (report.complete()) {
+        std::printf("No libraries are missing.\n");
+        return 0;
+    }
+    for (const std::string& soname : report.missing)
+        std::printf("missing: %s\n", soname.c_str());
+    for (const std::string& soname : report.unknown)
+        std::printf("no known package: %s\n", soname.c_str());
+    const std::string installLine = report.installLine();
+    if (!installLine.empty())
+        std::printf("%s\n", installLine.c_str());
+    return 1;
+}
 
 // Builds the callbacks the install window uses; bundle path, user and version are captured by
 // value, so the lambdas do not depend on this function's locals, and an installation is only
@@ -76,6 +105,13 @@
     Log::defaultLog().init();
     primitiveILog("Device Installer module starting by %@%@", user,
                   privileged ? " performed as privileges administrative user" : "");
+    // The library report needs neither a display nor administrator rights, so it comes before both
+    // are asked for.
+    if (args.size() == 1 && args.front() == kCheckLibrariesArgument) {
+        const int status = reportLibraries();
+        Log::defaultLog().flush();
+        return status;
+    }
     const PrivilegedRestart::Start start = PrivilegedRestart::start(
         "Installer", user, privileged,
         "TAVO-Installer needs a display; use \"tavoctl install\" without one.");
